Building the siege tune makes a separate heap allocation for the few bytes of every MIDI event. The events are then sorted while each still carries its own vector, and the finished track bytes go into a buffer that grows as it fills. The mkdata tool and several tests compose the tune, so this cost recurs on each run for no benefit. Make composing and encoding the tracks cheaper in allocations and in the memory that the sort has to move. The track data that make_music() returns must stay byte for byte the same.

The most repeated work here is the life of one Event: it is created by add, stored in a Track, sorted in encode, and finally copied into the output. Today Event holds its message in a std::vector<uint8_t>. The message itself is tiny, but the vector puts it in a heap block of its own, so each call to add costs one allocation and each event costs one release when the track is destroyed. Notes go through add as well, probably once for the start and once for the end, so this cost grows with the length of the score.

The sort pays for the same layout. std::stable_sort compares only tick and order, yet every element it moves carries a vector whose pointers must be transferred and whose source must be cleared. On a typical 64-bit platform that is 32 bytes per Event plus the separate block. The copy in encode then follows a pointer for each event to fetch a handful of bytes.

The messages have a small upper bound. The longest event handed to add is the time signature: meta(0x58, {4, 2, 24, 8}) yields 0xff, the type, the length and four data bytes, which makes seven. The tempo takes six bytes and the key signature five. Seven bytes of storage and a one-byte size fit next to the two ints, so an Event becomes 16 bytes where int is four bytes wide. It also becomes trivially copyable, so growing the events vector and sorting it are plain memory copies.

I considered keeping the vectors and sorting an array of indices instead. That would make the sort lighter, but it would leave the allocation per event, which is the larger waste, and it would add a second structure to keep in step. A single shared byte pool per Track with offsets would also remove the allocations, but it needs more bookkeeping than a bound of seven bytes justifies. Inline storage is the simplest layout that addresses both the allocations and the sort.

For add to benefit, its parameter has to change too. If it kept taking a std::vector<uint8_t>, the caller would still allocate a temporary for every event. A std::initializer_list<uint8_t> accepts the same braced lists without touching the heap, so calls that pass a braced list keep their form. The calls that cannot stay are the three in make_music that pass the result of meta, because that result is a vector. They can spell out the whole message, and a comment there should state the meta-event layout so that the literal length bytes 3, 4 and 2 are easy to check.

A fixed array brings one new risk, which is a message longer than its storage. No event passed in today exceeds seven bytes, but someone may later add a lyric or marker event. I want add to stop through bad_score in that case, as this code already does for other mistakes in the score, rather than write past the array.

Once the set-up events no longer use meta, only encode needs it, for the track name and the end-of-track event. It builds a vector for the payload, another for the message, and then copies the result into out. Appending straight to out removes those temporaries. Track names are longer than an event's storage in some cases, probably, so they should keep going directly to the output and not through Event.

The output buffer can also be sized before it is filled. One pass over the events gives the sum of their sizes, and I allow two bytes for each delta time. Two variable-length bytes cover any delta below 16384 ticks. I still have to check the length of the piece against that figure, but a wrong estimate would only cause a reallocation, since push_back and insert grow the vector regardless. The reservation therefore cannot affect the result.

Two inputs show that the bytes do not change. The time signature gives ff 58 04 04 02 18 08 under the present code, assembled by meta in one vector from another, and the new literal list gives the same seven bytes inside the Event. For a track named "horn", encode begins with 00 ff 03 04 68 6f 72 6e today. Writing the zero delta, the three header bytes and the four characters directly into out produces exactly that sequence, without the two temporary vectors.

The order of events must also hold. The comparison and std::stable_sort stay as they are, and add still appends in call order, so events that share both tick and order keep their sequence. A test should pin the exact bytes of every track against the present output, since that covers the header, the set-up messages and the order together. The existing tests already compose the tune twice and read its contents, and they need no adjustment because make_music() keeps its signature and its result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,10 +40,16 @@
 // released first and every set-up message comes before the notes it affects.
 enum Order { NOTE_OFF = 0, SETUP = 1, NOTE_ON = 2 };
 
+// The longest event is the time signature: 0xff, type, length and four bytes of data.
+const int kMaxEventBytes = 7;
+
+// The message is held in the event itself, so that adding one allocates nothing of its
+// own and sorting a track only moves small plain values.
 struct Event {
     int tick;
     int order;
-    std::vector<uint8_t> bytes;
+    uint8_t size;                    // how many of the bytes are used
+    uint8_t bytes[kMaxEventBytes];
 };
 
 struct Track {
@@ -56,9 +63,13 @@
     std::abort();
 }
 
-void add(Track& t, int tick, int order, std::vector<uint8_t> bytes)
-{
-    t.events.push_back(Event{tick, order, std::move(bytes)});
+void add(Track& t, int tick, int order, std::initializer_list<uint8_t> bytes)
+{
+    if (bytes.size() > size_t(kMaxEventBytes))
+        bad_score("event is too long", t.name);
+    Event e{tick, order, uint8_t(bytes.size()), {}};
+    std::copy(bytes.begin(), bytes.end(), e.bytes);
+    t.events.push_back(e);
 }
 
 void add_note(Track& t, int channel, int pitch, int velocity, int start, int length)
@@ -345,21 +356,27 @@
         out.push_back(buf[--n]);
 }
 
-std::vector<uint8_t> meta(uint8_t type, std::vector<uint8_t> data)
-{
-    std::vector<uint8_t> m = {0xff, type, uint8_t(data.size())};
-    m.insert(m.end(), data.begin(), data.end());
-    return m;
+void put_meta(std::vector<uint8_t>& out, uint8_t type, const char* data, size_t size)
+{
+    out.insert(out.end(), {uint8_t(0xff), type, uint8_t(size)});
+    out.insert(out.end(), data, data + size);
 }
 
 // Every track ends exactly at the end of the last bar, so when the library starts the
 // piece again nothing is cut short and no beat is lost or doubled.
 std::vector<uint8_t> encode(Track& t, int end_tick)
 {
+    // Room for the name, the events and the end of the track, with two bytes for each
+    // delta time. That covers deltas below 16384 ticks; longer ones only make it grow.
+    const size_t name_size = std::strlen(t.name);
+    size_t room = 4 + name_size + 5;
+    for (const Event& e : t.events)
+        room += size_t(2) + e.size;
+
     std::vector<uint8_t> out;
-    std::vector<uint8_t> name = meta(0x03, std::vector<uint8_t>(t.name, t.name + std::strlen(t.name)));
+    out.reserve(room);
     out.push_back(0);
-    out.insert(out.end(), name.begin(), name.end());
+    put_meta(out, 0x03, t.name, name_size);
 
     std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -369,12 +386,11 @@
         if (e.tick > end_tick)
             bad_score("note runs past the end of the piece", t.name);
         put_varlen(out, uint32_t(e.tick - now));
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        out.insert(out.end(), e.bytes, e.bytes + e.size);
         now = e.tick;
     }
     put_varlen(out, uint32_t(end_tick - now));
-    std::vector<uint8_t> end = meta(0x2f, {});
-    out.insert(out.end(), end.begin(), end.end());
+    put_meta(out, 0x2f, nullptr, 0);
     return out;
 }
 
@@ -408,10 +424,11 @@
 
     // Tempo, metre, key and every channel's instrument are set at the very start of the
     // first track, so each pass through the loop begins from the same state.
-    add(conductor, 0, SETUP, meta(0x51, {uint8_t(kQuarterMicros >> 16), uint8_t(kQuarterMicros >> 8),
-                                         uint8_t(kQuarterMicros)}));
-    add(conductor, 0, SETUP, meta(0x58, {4, 2, 24, 8}));
-    add(conductor, 0, SETUP, meta(0x59, {0xff, 1}));   // one flat, minor
+    // The first three are meta events: 0xff, the type, the length of the data, the data.
+    add(conductor, 0, SETUP, {0xff, 0x51, 3, uint8_t(kQuarterMicros >> 16),
+                              uint8_t(kQuarterMicros >> 8), uint8_t(kQuarterMicros)});
+    add(conductor, 0, SETUP, {0xff, 0x58, 4, 4, 2, 24, 8});
+    add(conductor, 0, SETUP, {0xff, 0x59, 2, 0xff, 1});   // one flat, minor
     for (const Voice& v : kVoices) {
         uint8_t ch = uint8_t(v.channel);
         if (v.channel != DRUMS)
